When a read times out partway through a line, the part that has already arrived is lost, and the next read returns only the rest as if it were a whole line. A reader that tries again after a time-out should get the complete line, because a time-out is meant to leave the connection usable.

`readLine` returns the error from `fill` straight away, whatever `line` holds at that moment. `fill` has already set `start_` and `end_` to 0, so the bytes gathered in `line` are no longer described by the buffer either. `line` is probably local to the call, so those bytes vanish with it. For most failures this does not matter, but the program's contract treats `ErrIOTimeout` as the one failure after which reading may go on. If the peer sends `{"id":1`, the read times out, and `}` with a line feed arrives later, the second read returns just `}` today.

I want the time-out path to make the gathered bytes unread again, by copying `line` to the front of `buf_` and setting `end_` to its size. The next call then finds them where it looks for any other unread bytes, and the example gives `{"id":1}`. A separate member for the partial line would also work, but it would need a second source of input in `readLine` and a change to the class declaration. Waiting past the deadline until the line is complete would defeat the deadline.

A partial line can be longer than `kReadBuffer`, so in that case the copy needs a larger allocation. `fill` passes `kReadBuffer` to `recv`, so an `end_` above that value can only come from such a kept line. `fill` can therefore recognise the larger buffer, release it before resetting the offsets, and allocate the usual size again. An empty `line` needs no copy, so an idle time-out behaves as it does now.

Callers notice two more effects. If the peer closes after the time-out, the kept part comes back as a last line without a line feed, where today it is lost. The kept bytes should also count towards the limit of the next read, though that rests on the length check earlier in `readLine`. Tests should pin down the split line, several time-outs within one line, a part longer than `kReadBuffer`, and a close after the time-out.

@@ -66,6 +66,9 @@
 }
 
 base::Status Conn::fill(std::optional<SteadyClock::time_point> deadline) {
+  // recv never fills more than kReadBuffer, so an end beyond it means the larger buffer in which
+  // readLine kept a long partial line; that one is given back for one of the usual size.
+  if (end_ > kReadBuffer) buf_.reset();
   // readLine gets here only with every buffered byte consumed, so resetting the offsets loses
   // nothing.
   start_ = end_ = 0;
@@ -131,7 +134,18 @@
       if (line.size() > limit) return ErrLineTooLong;
       return line;
     }
-    if (auto st = fill(deadline); !st) return st.error();
+    if (auto st = fill(deadline); !st) {
+      // Reading may go on after a time-out, so the part of the line that has arrived becomes
+      // unread again: with "ab" before the time-out and "c\n" after it, the next call gives "abc".
+      if (!line.empty() && base::Is(st.error(), ErrIOTimeout)) {
+        // fill left an empty buffer of kReadBuffer bytes; a longer part needs a larger one.
+        if (line.size() > kReadBuffer) buf_.reset(new char[line.size()]);
+        std::memcpy(buf_.get(), line.data(), line.size());
+        start_ = 0;
+        end_ = line.size();
+      }
+      return st.error();
+    }
   }
 }
 
